The sandbox report misleads in two cases. If the host starts under a hard limit already tighter than the one asked for, the kernel refuses the request and we report a resource-limit gap, though nothing is missing. If a limit really is missing, the details name only the limit and the error, so nobody can tell what was asked or what applies instead. A tighter inherited hard limit should not count as a gap. For real gaps, the details should give the requested value and, where it can be read, the value in force. For CPU time, they should say whether SIGXCPU is still in place.

The simulator decides what a sandbox gap means from the bits these functions return and from the words they add to `details`. Both have to describe the state the module really runs in. For resource limits they describe something narrower: whether one `setrlimit` call succeeded. Usually that is the same thing, but not always.

The case where they differ is an inherited limit. The present `limit` helper passes its soft and hard values to `setrlimit` and returns whether the result is 0. An unprivileged process may lower its hard limit but not raise it. So if the host is started from a shell or service with a hard address-space limit below `addressSpaceBytes`, the kernel answers EPERM. The `check` lambda then notes the failure and sets `kResourceLimits`, although the process is held to less memory than we wanted.

Take 4 GiB asked under an inherited soft and hard limit of 2 GiB. Today `setResourceLimits` returns `kResourceLimits`, and the details read "address-space limit (Operation not permitted)". A reader concludes that the module can use as much memory as it likes, when in fact it gets 2 GiB at most. After the change, the same start sets no bit for that limit and adds nothing to the details.

One way to do this is to read the inherited limit first and request the smaller of the two values. I decide against it because it changes starts that work today. A host with the privilege to raise hard limits currently gets the full value it asks for, and clamping would leave it with the inherited one. I keep the request exactly as it is and look at the limit in force only after a refusal. Every start where `setrlimit` succeeds therefore behaves as before, with no extra system call.

After a refusal, the test is whether the hard limit is at or below the asked value. The soft limit alone is not enough, because a process may raise its soft limit up to the hard one. A core-file limit of 0 soft and unlimited hard therefore still counts as a gap if the kernel refuses our request. Since the soft limit cannot exceed the hard one, a hard limit that passes the test settles both. `RLIM_INFINITY` is the largest `rlim_t` value on Linux, so an unlimited hard limit fails the comparison against any finite request without special treatment.

When the gap is real, the report needs the values. If something refuses `setrlimit` while the address space is unlimited, the text becomes "address-space limit: 4096 MiB asked, unlimited in force (Operation not permitted)". The old name stays at the front and the error stays at the end, so anything that searches for either still finds it. If the soft and hard limits differ, the text gives both; otherwise the core-file case above would read as 0 asked and 0 in force, which explains nothing. If `getrlimit` fails too, the text gives only the asked value, and the gap is reported, because I have no evidence that a tighter limit exists.

Units need a little care. The process limit is a count, while the address-space, file-size and core-file limits are in bytes. I print byte values as MiB when they are a non-zero whole number of MiB and as plain bytes otherwise, so no value is rounded. A small `Unit` enum keeps that choice readable where each limit is requested, which a bare bool would not.

CPU time has the same reporting problem in another form. `limitThreadProcessorTime` arms two timers, SIGXCPU at `seconds` and SIGKILL one second later, and adds "CPU-time limit" if either one fails. With `seconds` at 10, if the first timer is armed and the second is refused with EAGAIN, the thread still gets SIGXCPU after 10 s, but the present text is the same as when no timer exists. The new text says "CPU-time limit: SIGXCPU after 10 s in force, SIGKILL after 11 s not". If the first one fails, it says "CPU-time limit: 10 s asked, no timer set". Either case still returns `kResourceLimits`, because the limit is incomplete without both, and the order of arming stays the same.

In both places errno has to be saved before anything else runs. `getrlimit` can overwrite it, and building a `std::string` may allocate and do the same. Each message is therefore built after the error has been copied into a local variable, and `note` receives that copy.

Two points lie outside these functions. The details end up in the page's message field, which holds `kMessageBytes`, 512 bytes. If nearly every step is refused at once, the longer texts can exceed that, so I still have to check that the copy in the host is bounded; it probably is. Also, `sandbox.h` describes the returned bits as what the kernel refused. An inherited tighter limit is now a refusal that returns no bit, so the comment on the new helper states that rule explicitly.

A test should run in a forked child, since lowered hard limits cannot be taken back. An unprivileged child that lowers its hard address-space limit to 2 GiB and asks for 4 GiB should get no gap bit and empty details, and `getrlimit` should still show 2 GiB. An ordinary request should still leave soft and hard at the asked value. For the timers, a child with `RLIMIT_SIGPENDING` at 0 should probably fail at the first `timer_create`, which would pin down the "no timer set" text and the `kResourceLimits` bit.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "isolation/seccomp_policy.h"
 
@@ -28,6 +29,18 @@
     details += what + " (" + std::strerror(err) + ")";
 }
 
+// What a resource limit counts, for the report.
+enum class Unit { Count, Bytes };
+
+// A limit's value as the report gives it: "4096 MiB", "0 bytes", "unlimited".
+std::string limitText(rlim_t value, Unit unit) {
+    constexpr rlim_t kMebibyte = rlim_t{1} << 20;
+    if (value == RLIM_INFINITY) return "unlimited";
+    if (unit == Unit::Count) return std::to_string(value);
+    if (value > 0 && value % kMebibyte == 0) return std::to_string(value / kMebibyte) + " MiB";
+    return std::to_string(value) + " bytes";
+}
+
 uint32_t install(bool loading, std::string& details) {
     const char* which = loading ? "seccomp filter for loading" : "seccomp filter for decisions";
     const int rc = loadFilter(loading ? loadingRules() : decisionRules());
@@ -36,26 +49,41 @@
     return kSeccompFilter;
 }
 
-bool limit(int resource, rlim_t soft, rlim_t hard) {
-    const rlimit value{soft, hard};
-    return setrlimit(resource, &value) == 0;
+// Sets a resource's soft and hard limit to `asked`. The kernel refuses to
+// raise a hard limit the host inherited; one that is already as tight as
+// asked, or tighter, leaves no gap, so only a looser one (or one that cannot
+// be read) is noted and returns false.
+bool setLimit(int resource, rlim_t asked, const char* what, Unit unit, std::string& details) {
+    const rlimit value{asked, asked};
+    if (setrlimit(resource, &value) == 0) return true;
+    const int err = errno;
+    rlimit present{};
+    const bool known = getrlimit(resource, &present) == 0;
+    // The hard limit decides: the process may raise its soft one up to it.
+    if (known && present.rlim_max <= asked) return true;
+    std::string text = std::string(what) + ": " + limitText(asked, unit) + " asked";
+    if (known) {
+        text += ", " + limitText(present.rlim_cur, unit);
+        if (present.rlim_max != present.rlim_cur)
+            text += " soft and " + limitText(present.rlim_max, unit) + " hard";
+        text += " in force";
+    }
+    note(details, text, err);
+    return false;
 }
 
 }  // namespace
 
 uint32_t setResourceLimits(const SandboxLimits& limits, std::string& details) {
     uint32_t gaps = 0;
-    const auto check = [&](bool ok, const char* what) {
-        if (!ok) {
-            note(details, what, errno);
-            gaps |= kResourceLimits;
-        }
+    const auto set = [&](int resource, rlim_t asked, const char* what, Unit unit) {
+        if (!setLimit(resource, asked, what, unit, details)) gaps |= kResourceLimits;
     };
     if (limits.addressSpaceBytes > 0)
-        check(limit(RLIMIT_AS, limits.addressSpaceBytes, limits.addressSpaceBytes), "address-space limit");
-    check(limit(RLIMIT_NPROC, 0, 0), "process limit");
-    check(limit(RLIMIT_FSIZE, 0, 0), "file-size limit");
-    check(limit(RLIMIT_CORE, 0, 0), "core-file limit");
+        set(RLIMIT_AS, limits.addressSpaceBytes, "address-space limit", Unit::Bytes);
+    set(RLIMIT_NPROC, 0, "process limit", Unit::Count);
+    set(RLIMIT_FSIZE, 0, "file-size limit", Unit::Bytes);
+    set(RLIMIT_CORE, 0, "core-file limit", Unit::Bytes);
     return gaps;
 }
 
@@ -65,6 +93,9 @@
 // and a module that times its thinking by that clock would overshoot its
 // budget by as much. The module cannot remove the timer: neither filter lets
 // it touch timers.
+//
+// Either timer missing is a gap, but the report tells the two cases apart:
+// with the first one armed the thread still gets its SIGXCPU.
 uint32_t limitThreadProcessorTime(uint64_t seconds, std::string& details) {
     if (seconds == 0) return 0;
     const auto arm = [](int signal, uint64_t after) {
@@ -77,8 +108,17 @@
         when.it_value.tv_sec = static_cast<time_t>(after);
         return timer_settime(timer, 0, &when, nullptr) == 0;
     };
-    if (arm(SIGXCPU, seconds) && arm(SIGKILL, seconds + 1)) return 0;
-    note(details, "CPU-time limit", errno);
+    const bool firstArmed = arm(SIGXCPU, seconds);
+    if (firstArmed && arm(SIGKILL, seconds + 1)) return 0;
+    const int err = errno;
+    std::string text = "CPU-time limit: ";
+    if (firstArmed) {
+        text += "SIGXCPU after " + std::to_string(seconds) + " s in force, SIGKILL after " +
+                std::to_string(seconds + 1) + " s not";
+    } else {
+        text += std::to_string(seconds) + " s asked, no timer set";
+    }
+    note(details, text, err);
     return kResourceLimits;
 }
 
